The list view tests build their lists from an item template that is always 100 x 100. With a square template, a grid or simple list that mixed up item width and item height would still give the expected numbers. Let a test choose the template's size, and keep 100 x 100 as the default. Add checks with items wider than they are high: vertical and horizontal grids with unequal spacings (count per line, content size, item positions), and a vertical simple list (live item count, start index, shown data while scrolling). Existing checks stay as they are.

The fixture fixes the size of the item template in SetUp, where it casts the template's transform and calls SetSizeDelta({100, 100}). Nothing around that line offers a test a way to pick another size, and the class comment states 100 x 100 as a fact about the fixture. A list that measures its template therefore measures a square.

A square hides one particular kind of mistake. With a spacing of 10, the comment in SetUp gives a pitch of 110, and that figure comes out the same whether the layout code reads the item's width or its height. The grid classes handle two directions, each with its own count per line, content size and start position, so an x and a y could plausibly be exchanged there. A check built on 100 x 100 items cannot tell the right dimension from the wrong one if the spacing is equal on both axes as well.

The smallest useful step is a helper in the fixture, SetTemplateSize, that holds the cast and the SetSizeDelta call. SetUp calls it with {100, 100}, so a test that does not ask for anything else starts from the same template as today. A test that needs another shape calls it first and then goes on to MakeList and SetData as usual.

I considered a further defaulted parameter on MakeList instead. It would come after spacing, so a caller that only wants another item size would have to write out a zero spacing too. It would also suggest that the size belongs to one list, whereas the template is a single object that the fixture owns and passes to the lists it makes. A separate call with a comment about when to make it describes that ownership better. The size has to be settled before SetData, because the list probably measures the template while it sets itself up.

For the vertical grid I choose items of 100 x 50, a spacing of {10, 20} and a view of 320 x 250. The horizontal pitch is 110 and the vertical pitch is 70, so the axes differ in both the item size and the spacing. Three columns fill the width exactly, since 3 * 100 + 2 * 10 is 320. Ten items need four rows, and 4 * 50 + 3 * 20 gives a content height of 260. Item 0 sits at (-110, 105), which is half an item in from the left edge at -160 and from the top edge at 130.

The contrast with a square shows in item 5, which lies in row 1, column 2. With a 100 x 100 template and a spacing of 10 both ways, a column step and a row step are both 110, so exchanging them changes nothing. With the new shape the expected position is (110, 35): two steps of 110 to the right of item 0 and one step of 70 below it. If the code used the height for the column step, x would come out differently and the check would fail.

The horizontal grid needs its own case, because it counts items per column and grows sideways. A view of 400 x 190 holds exactly three items in a column, as 3 * 50 + 2 * 20 is 190. Eight items then take three columns and a content width of 320. If the item's width were taken as its height, only one item would fit in each column. Item 5 is at the bottom of the middle column, at (0, -70), and item 7 is the second item of the last column, at (110, 0).

The simple list adds scrolling, where the pitch decides which data is shown. A hundred items 50 high give a content height of 5000, and a view 200 high shows four of them plus one spare. Scrolled by 125, which is 2.5 pitches, the list should start at item 2 and its five objects should show items 2 to 6. With the width taken as the pitch, the same offset would be 1.25 pitches and the start would be 1. The first slot should be at y 2375, that is 2500 less 25 less two pitches of 50.

The far end deserves a check too, because the number of items left there also depends on the pitch. At an offset of 4850 the start is item 97, so three items remain and the third slot shows 99. I leave the spacing at zero in this list, so that the offset arithmetic depends on the item height alone.

Two comments have to change along with the code. The one on the fixture class should call 100 x 100 the default, and the one in SetUp should say that the expected numbers rest on that size unless a test sets another. The numbers I expect are small whole values that floats hold exactly, so plain equality is enough. The new cases pin down the count per line, the content size, the positions and the start index for a shape in which width and height cannot stand in for each other.

@@ -47,7 +47,8 @@
 
 using Engine::Vector2;
 
-// A screen-space canvas holding a list of `size` whose item template is 100 x 100.
+// A screen-space canvas holding a list of `size` whose item template is 100 x 100 unless the test
+// sets another size.
 class IUListViewTest : public ::testing::Test {
 protected:
     // The component types are registered before any object is made, and the log handler is
@@ -75,12 +76,18 @@
         // pointer to it.
         itemTemplate = Engine::GameObject::CreateDetached("Cell");
         itemTemplate->ReplaceTransform(std::make_unique<Engine::RectTransform>());
-        // The expected numbers build on this size: with a spacing of 10, for example, the pitch is
-        // 110.
-        static_cast<Engine::RectTransform*>(itemTemplate->GetTransform())->SetSizeDelta({100, 100});
+        // The expected numbers build on this size unless a test sets another: with a spacing of
+        // 10, for example, the pitch is 110.
+        SetTemplateSize({100, 100});
         itemTemplate->AddComponent<ListTestItem>();
     }
     void TearDown() override { Engine::Debug::LogMessageReceived().Clear(); }
+
+    // The lists of a test share the one template, so a test that wants another size sets it before
+    // it makes its list.
+    void SetTemplateSize(Vector2 size) {
+        static_cast<Engine::RectTransform*>(itemTemplate->GetTransform())->SetSizeDelta(size);
+    }
 
     // Returns the list before it has data, so that a test can still set alignment, offsets or
     // movement type. The rectangle and the scroll view are put on the object before the list
@@ -154,6 +161,34 @@
     EXPECT_EQ(grid->content->SizeDelta(), Vector2(320, 210));  // 3 columns
     // Item 3: column 1, row 1.
     EXPECT_EQ(PosOf(grid, 3), Vector2(0, -55));
+}
+
+TEST_F(IUListViewTest, VerticalGridKeepsItemWidthAndHeightApart) {
+    // The pitch is 110 across and 70 down, so neither can stand in for the other.
+    SetTemplateSize({100, 50});
+    auto* grid = MakeList<UGridListView>({320, 250}, Layout::Vertical, {10, 20});
+    grid->SetData(Data(10));
+    EXPECT_EQ(grid->NumPerRow(), 3);
+    // 4 rows of 50 and 3 spacings of 20.
+    EXPECT_EQ(grid->content->SizeDelta(), Vector2(320, 260));
+    ASSERT_EQ(grid->Items().size(), 10u);
+    // Left edge -160 plus 50, top edge 130 less 25.
+    EXPECT_EQ(PosOf(grid, 0), Vector2(-110, 105));
+    // Item 5: row 1, column 2.
+    EXPECT_EQ(PosOf(grid, 5), Vector2(110, 35));
+}
+
+TEST_F(IUListViewTest, HorizontalGridKeepsItemWidthAndHeightApart) {
+    SetTemplateSize({100, 50});
+    auto* grid = MakeList<UGridListView>({400, 190}, Layout::Horizontal, {10, 20});
+    grid->SetData(Data(8));
+    // Three items fill the height exactly: 3 * 50 + 2 * 20 = 190.
+    EXPECT_EQ(grid->NumPerColumn(), 3);
+    EXPECT_EQ(grid->content->SizeDelta(), Vector2(320, 190));
+    ASSERT_EQ(grid->Items().size(), 8u);
+    // Item 5: column 1, row 2. Item 7: column 2, row 1.
+    EXPECT_EQ(PosOf(grid, 5), Vector2(0, -70));
+    EXPECT_EQ(PosOf(grid, 7), Vector2(110, 0));
 }
 
 TEST_F(IUListViewTest, AThousandItemsKeepOnlyTheVisibleOnesPlusOneAlive) {
@@ -192,6 +227,27 @@
     EXPECT_EQ(list->Items().size(), 5u);
 }
 
+TEST_F(IUListViewTest, AVerticalListScrollsByTheItemHeight) {
+    SetTemplateSize({100, 50});
+    auto* list = MakeList<USimpleListView>({300, 200}, Layout::Vertical);
+    list->SetData(Data(100));
+    Engine::Player::Step(1.0f / 30);
+    EXPECT_EQ(list->content->SizeDelta().y, 5000);
+    // 2.5 pitches of 50; taken as widths, the same offset would start at item 1.
+    list->content->SetAnchoredPosition({0, 125});
+    Engine::Player::Step(1.0f / 30);
+    EXPECT_EQ(list->lastStartInex, 2);
+    // 4 fit in the view, plus one.
+    ASSERT_EQ(list->Items().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Item(list, i)->data, 2 + i);
+    EXPECT_EQ(PosOf(list, 0).y, 2500 - 25 - 100);
+    // 97 pitches down, three items are left.
+    list->content->SetAnchoredPosition({0, 4850});
+    list->RefreshListView();
+    EXPECT_EQ(list->GetCurrentShowItemNum(), 3);
+    EXPECT_EQ(Item(list, 2)->data, 99);
+}
+
 TEST_F(IUListViewTest, ScrollToCellSnapsNearTheEndsAndTellsTheListeners) {
     auto* list = MakeList<USimpleListView>({300, 400}, Layout::Vertical);
     list->SetData(Data(20));
